The tests cover how CSV text is read, but they do not check that a record written by csvLine can be read back. A mistake in its quoting or line ending would damage exported values unnoticed. Please check that written records come back from parseCsv with the same cells, including cells with commas, quotes, line breaks, non-ASCII characters or no text, and that consecutive records stay separate.

The opening comment describes this test class as covering the importer: parseCsv, readImportFile, toItem, guessColumns and findMatches. It does not mention csvLine, which CsvText.h declares next to parseCsv. That header promises one record with its line end, every cell in quotes and nothing changed within them. Since csvLine is the writing counterpart of parseCsv, this class is the natural place to check that promise.

I want a round trip rather than a comparison with literal bytes. The header does not say whether the line end is a bare line feed or a carriage return with a line feed, nor which separator is used. A byte comparison would therefore turn a guess into a requirement. What matters to a user is that the cells survive, and parseCsv can decide that. The limit of this approach is that an error made in the same way by the writer and the reader could cancel out. The reader is probably pinned well enough by its own rows, which end in the QTEST on "records".

Reading back a single line would leave one part of the promise open, because parseCsv probably accepts a last record without a line end. I therefore write the same record twice in succession and expect exactly two records. If csvLine omitted its line end, the two copies would run together and the size check would fail. Comparing the cells as a QStringList, instead of joining them first, also shows exactly where one cell stops and the next begins.

Take the cells "a,b" and "c". At present nothing in this class passes them to csvLine, so a version that left out the quotes would go unnoticed. With the new test, such a version gives three cells instead of two, and the comparison fails. A correct version gives two records, in rows 1 and 2, each holding "a,b" and "c". The cells say "hi" and a lone quotation mark check the escaping in the same way: quotation marks that were not doubled would end the field early, or leave it open so that parseCsv returns no records.

The remaining rows cover line breaks inside cells, empty cells at both ends of a record, and characters outside ASCII. For the line breaks the row numbers matter as well: the second record must be row 2 although the first one spans several physical lines, because CsvRecord::row counts records. The empty cells show that neither the first nor the last cell is dropped. I check that parseCsv returns a value before using the records, so that a failed parse is reported as a failure and an empty optional is not dereferenced. The opening comment also has to mention csvLine, since it lists what the class tests.

@@ -4,7 +4,8 @@
  * or a list of entries each with its own fault. toItem converts an entry into a PMListItem,
  * putting every value that has no field into the note as "key: value" lines. guessColumns proposes
  * a mapping for an unknown header, and that mapping can be passed back to readImportFile.
- * findMatches classifies each entry against earlier entries and existing items.
+ * findMatches classifies each entry against earlier entries and existing items. csvLine, which
+ * writes one record, is checked by reading its lines back with parseCsv.
  */
 #include "../Text.h"
 #include "ImportFile.h"
@@ -74,6 +75,34 @@
                             record.cells.join(QLatin1Char('|'));
         }
         QTEST(read, "records");
+    }
+
+    // What csvLine writes must come back from parseCsv with the same cells. The line is written
+    // twice, so that a missing line end would show as one record instead of two.
+    void csvLines_data()
+    {
+        QTest::addColumn<QStringList>("cells");
+        const auto row = [](const char *name, const QStringList &cells) {
+            QTest::newRow(name) << cells;
+        };
+        row("plain", {"a"_s, "b"_s});
+        row("commas", {"a,b"_s, "c"_s});
+        row("quotes", {"say \"hi\""_s, "\""_s});
+        row("lines in a cell", {"a\r\nb"_s, "c\n"_s});
+        row("empty cells", {""_s, "x"_s, ""_s});
+        row("not ASCII", {"ä"_s, "€"_s});
+    }
+    void csvLines()
+    {
+        QFETCH(QStringList, cells);
+        const QByteArray line = csvLine(cells);
+        const auto records = parseCsv(line + line);
+        QVERIFY(records.has_value());
+        QCOMPARE(records->size(), std::size_t(2));
+        QCOMPARE(records->at(0).row, 1);
+        QCOMPARE(records->at(0).cells, cells);
+        QCOMPARE(records->at(1).row, 2);
+        QCOMPARE(records->at(1).cells, cells);
     }
 
     // Every supported export must give one fault-free Login entry with the same address, login and
